`plantora-query sounds-like` always writes its three results: the genera list, the species list and the closest names. Someone who needs one of them, say the closest names for a script, has to cut it out of the text, the JSON document or the CSV rows.

Please add an `--only` option that takes `genera`, `species` and `closest`, one or several separated by commas, and writes just those lists in all three output forms. A missing or unknown name should be refused as a bad argument. Without the option the output must stay as it is. The help text should describe it.

The command runs one search and then writes everything the search returns. In the JSON branch, `genera`, `species` and `closest` are inserted unconditionally. In the CSV branch, a small table walks `GeneraLines` and `SpeciesLines`, and a second loop adds the rows of `r.Closest`. In the text branch, three sections follow the codes line. None of the three branches asks what the user wants to see, so the need has to be met in each of them.

The cost falls mostly on scripts and on people reading a terminal. In CSV the rows can be filtered on the `list` column, but that column mixes values such as `genera-good`, `genera-fair` and `closest-` followed by a kind, so the filter has to know these prefixes. In the text form one has to search for a caption and stop at the next blank line. The command already knows where each list begins and ends, so it is the right place to choose.

I considered three separate switches, one per list, and also switches that hide a list. Three switches leave open what two of them together mean, and hiding switches make the commonest wish, a single list, the longest to type. One option with a comma-separated value says exactly what is written. It also follows `--level`, which already takes its value from the next argument.

The names I accept are `genera`, `species` and `closest`. They are the JSON keys and also the beginnings of the values in the CSV `list` column, so a user who knows either form knows the option. I do not offer GOOD and FAIR as separate choices, because `--strict` already deals with FAIR matches according to the help text.

The choice is held in a small struct, `tLikeLists`, whose three members start as true. That default is what keeps a plain call unchanged: when `--only` is absent, nobody touches the struct and every condition in the output branches holds. `parseLikeLists` starts from a second value with all three members false, switches on the ones it finds, and copies it to the caller only when every name was understood.

Strictness matters more than convenience in the parser. The value is split at commas, and each piece is trimmed and lower-cased, so `Genera, closest` in one quoted argument is accepted. An empty piece matches no name and is refused. That covers an empty value, and also `--only genera, species` typed without quotes: the shell passes `genera,` as the value, and its empty last piece gives an error instead of letting `species` slip into the text being searched for.

A name given twice, as in `genera,genera`, does no harm because it sets the same member again. When the option itself is repeated, the last one wins, since each successful parse replaces the whole struct. `--level` behaves the same way in the argument loop, where a later value overwrites `levelText`, so I prefer that to adding the choices up.

If `--only` is the last argument, there is no value to take, and I answer through `BadArgument` as `--level` does there. If another option follows directly, for example `--only --strict`, the parser receives `--strict` as the value, does not recognise it, and the command is refused with the message that names the three lists. `BadArgument` writes to stderr and returns `ExitBadArguments`, which is 2.

For JSON I leave out the key of a list that was not chosen instead of writing an empty array or null. An empty `closest` array already has a meaning, namely that no name was near enough, and a reader must be able to tell that from a list nobody asked for. With `--only closest` the document therefore still has `text`, `level`, `strict`, `genusCode` and `speciesCode`, along with `closest`, and has neither `genera` nor `species`. Existing readers are unaffected because keys are missing only when the new option is used.

For CSV the table of the two page lists gets a third member, `wanted`, and the loop skips an entry where it is false. The loop over `r.Closest` runs only when `shown.closest` is true. `WriteCsv` is still called with the same four column names, so a choice that finds nothing gives a header row and no others, which is easier for a script than an empty output.

The text form needs some care with blank lines. Today the codes line ends with two newlines, the genera caption follows directly, and the species and closest captions each bring their own leading newline. If I only put conditions around these pieces, `--only closest` would give two blank lines after the codes line. I therefore end the codes line with one newline and let each section begin with a blank line, in a helper called `writeLikeSection`. For the full output this gives the same characters: at level 3 the codes line still ends in `Level: 3`, then comes one blank line, then the genera caption.

As an example, take `sounds-like Acacia --only species,closest`. Under the present code the argument loop has no branch for `--only`, so the option is probably refused as unknown. Under the new code `genera` is false and the other two members are true. The text output is the codes line, a blank line, the species caption with its lines, a blank line, and `Closest Names (edit distance)` with its lines. The codes line still shows both codes, because it describes the words typed and not one of the lists. When `r.Closest` is empty, the closest section still contains the `LikeNil` line.

The search itself stays whole. `SoundsLikeSearch` takes no argument for leaving out a list, so the command computes all three and drops what was not chosen. The option is therefore about the output and not about speed, and the help text promises nothing more than that.

Tests should pin down the default first: text, JSON and CSV without `--only` must be identical to what they are now, blank lines included. After that, each single name should be checked in each form, with attention to the absent JSON keys and to the single blank line before the first section. Last come the refusals: no value, an empty value, `genera,` and an unknown name should each return 2. The help text gains the option in the usage line and in the list of options, and the comment above `CmdSoundsLike` has to name it among the options the command parses itself.

@@ -56,11 +56,45 @@
         {QStringLiteral("exact"), split.exact.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(split.exact)}};
 }
 
+// Which of the result lists are written: all three, unless --only names some of them.
+struct tLikeLists {
+    bool genera = true, species = true, closest = true;
+};
+
+// The value of --only: list names separated by commas, in any case, blanks around them ignored.
+// False when a name is unknown or empty; lists is then left as it was.
+bool parseLikeLists(const QString &text, tLikeLists &lists)
+{
+    tLikeLists chosen{false, false, false};
+    const QStringList names = text.split(QLatin1Char(','));
+    for (const QString &part : names) {
+        const QString name = part.trimmed().toLower();
+        if (name == QLatin1String("genera"))
+            chosen.genera = true;
+        else if (name == QLatin1String("species"))
+            chosen.species = true;
+        else if (name == QLatin1String("closest"))
+            chosen.closest = true;
+        else
+            return false;
+    }
+    lists = chosen;
+    return true;
+}
+
+// One section of the text form: a blank line, the caption and the lines under it.
+void writeLikeSection(QTextStream &out, const QString &caption, const QStringList &lines)
+{
+    out << "\n" << caption << "\n";
+    for (const QString &line : lines)
+        out << line << "\n";
+}
+
 } // namespace
 
 QString SoundsLikeHelp()
 {
-    return QStringLiteral("Usage: plantora-query sounds-like TEXT... [--strict] [--level N] [--db DIR] [--json]\n"
+    return QStringLiteral("Usage: plantora-query sounds-like TEXT... [--strict] [--level N] [--only L] [--db DIR] [--json]\n"
                           "The Sounds Like quick page: TEXT is a genus word and a species word (one word\n"
                           "serves as both). Writes the two result lists as the page shows them, each\n"
                           "under its caption, after the codes line; \"*\" marks an exact match.\n"
@@ -70,11 +104,13 @@
                           "After them, the closest names of the database (genera, plant names and\n"
                           "common names) by edit distance to the whole text, closest first: the\n"
                           "distance, the name and what it is. Accents are ignored in the comparison.\n"
+                          "  --only L    writes just the lists named in L: genera, species, closest,\n"
+                          "              separated by commas; without it all three are written\n"
                           "  --json      the codes, the GOOD and FAIR lists and the closest names as data\n"
                           "  --csv       one row per name: list, name, distance, plants\n");
 }
 
-// Parses its own --strict and --level, lets TakeFlag take only --db, --json, --no-cache and
+// Parses its own --strict, --level and --only, lets TakeFlag take only --db, --json, --no-cache and
 // --no-prefs, checks the level against the preferences' range, loads, runs one Sounds Like search
 // and writes it as JSON, CSV or the page's text. JSON is checked first, so it wins when both
 // --json and --csv are set.
@@ -84,6 +120,7 @@
     QStringList words;
     bool strict = false, levelGiven = false;
     QString levelText;
+    tLikeLists shown;
     for (int i = 0; i < args.size(); ++i) {
         const QString &a = args.at(i);
         // Only these options are accepted; other shared flags such as --all-plants fall to the
@@ -97,6 +134,12 @@
                 return s.BadArgument(QStringLiteral("--level needs a number"));
             levelText = args.at(++i);
             levelGiven = true;
+        } else if (a == QLatin1String("--only")) {
+            // As with --level, a repeated option replaces the earlier one.
+            if (i + 1 >= args.size())
+                return s.BadArgument(QStringLiteral("--only needs the name of a list"));
+            if (!parseLikeLists(args.at(++i), shown))
+                return s.BadArgument(QStringLiteral("--only takes genera, species and closest, separated by commas"));
         } else if (a == QLatin1String("--db") || a == QLatin1String("--json") || a == QLatin1String("--no-cache") ||
                    a == QLatin1String("--no-prefs")) {
             // TakeFlag consumes --db's folder by moving i; a zero return cannot happen for these
@@ -140,20 +183,24 @@
         o.insert(QStringLiteral("genusCode"), r.GCode);
         o.insert(QStringLiteral("speciesCode"), r.SCode);
         // The page's lines are read back into data, so the JSON lists hold names without headings
-        // or marks.
-        o.insert(QStringLiteral("genera"), likeListJson(splitLikeLines(r.GeneraLines)));
-        o.insert(QStringLiteral("species"), likeListJson(splitLikeLines(r.SpeciesLines)));
-        QJsonArray closest;
-        for (const tRankedName &n : r.Closest) {
-            QJsonArray plants;
-            for (int p : n.Plants)
-                plants.append(p);
-            closest.append(QJsonObject{{QStringLiteral("name"), n.Name},
-                                       {QStringLiteral("distance"), n.Distance},
-                                       {QStringLiteral("kind"), NameKindText(n.Kind)},
-                                       {QStringLiteral("plants"), plants}});
-        }
-        o.insert(QStringLiteral("closest"), closest);
+        // or marks. A list not chosen has no key, so it is not mistaken for an empty one.
+        if (shown.genera)
+            o.insert(QStringLiteral("genera"), likeListJson(splitLikeLines(r.GeneraLines)));
+        if (shown.species)
+            o.insert(QStringLiteral("species"), likeListJson(splitLikeLines(r.SpeciesLines)));
+        if (shown.closest) {
+            QJsonArray closest;
+            for (const tRankedName &n : r.Closest) {
+                QJsonArray plants;
+                for (int p : n.Plants)
+                    plants.append(p);
+                closest.append(QJsonObject{{QStringLiteral("name"), n.Name},
+                                           {QStringLiteral("distance"), n.Distance},
+                                           {QStringLiteral("kind"), NameKindText(n.Kind)},
+                                           {QStringLiteral("plants"), plants}});
+            }
+            o.insert(QStringLiteral("closest"), closest);
+        }
         WriteJson(ctx, o);
         return ExitOk;
     }
@@ -164,42 +211,48 @@
         const struct {
             const char *list;
             const QStringList &lines;
-        } lists[] = {{"genera", r.GeneraLines}, {"species", r.SpeciesLines}};
+            bool wanted;
+        } lists[] = {{"genera", r.GeneraLines, shown.genera}, {"species", r.SpeciesLines, shown.species}};
         for (const auto &l : lists) {
+            if (!l.wanted)
+                continue;
             const tLikeSplit split = splitLikeLines(l.lines);
             for (const QString &n : split.good)
                 rows << QStringList{QLatin1String(l.list) + QLatin1String("-good"), n, QString(), QString()};
             for (const QString &n : split.fair)
                 rows << QStringList{QLatin1String(l.list) + QLatin1String("-fair"), n, QString(), QString()};
         }
-        for (const tRankedName &n : r.Closest) {
-            QStringList plants;
-            for (int p : n.Plants)
-                plants << QString::number(p);
-            // Rows of the closest names carry "closest-" and the name's kind, the distance and the
-            // plant numbers joined by "; ".
-            rows << QStringList{QStringLiteral("closest-") + NameKindText(n.Kind), n.Name, QString::number(n.Distance),
-                                plants.join(QStringLiteral("; "))};
+        if (shown.closest) {
+            for (const tRankedName &n : r.Closest) {
+                QStringList plants;
+                for (int p : n.Plants)
+                    plants << QString::number(p);
+                // Rows of the closest names carry "closest-" and the name's kind, the distance and
+                // the plant numbers joined by "; ".
+                rows << QStringList{QStringLiteral("closest-") + NameKindText(n.Kind), n.Name,
+                                    QString::number(n.Distance), plants.join(QStringLiteral("; "))};
+            }
         }
         WriteCsv(ctx,
                  {QStringLiteral("list"), QStringLiteral("name"), QStringLiteral("distance"), QStringLiteral("plants")},
                  rows);
         return ExitOk;
     }
-    // Text form: the codes line, then the page's lines as they are, headings and "*" marks
-    // included.
-    ctx.out << "G-Code: " << r.GCode << "  S-Code: " << r.SCode << "  Level: " << level << "\n\n";
-    ctx.out << r.GeneraCaption << "\n";
-    for (const QString &line : r.GeneraLines)
-        ctx.out << line << "\n";
-    ctx.out << "\n" << r.SpeciesCaption << "\n";
-    for (const QString &line : r.SpeciesLines)
-        ctx.out << line << "\n";
-    ctx.out << "\nClosest Names (edit distance)\n";
-    // With no closest names, the nil line is written, as the page lists do when empty.
-    if (r.Closest.isEmpty())
-        ctx.out << LikeNil << "\n";
-    for (const tRankedName &n : r.Closest)
-        ctx.out << RankedNameLine(n) << "\n";
+    // Text form: the codes line, then a section for each list chosen, with the page's lines as
+    // they are, headings and "*" marks included.
+    ctx.out << "G-Code: " << r.GCode << "  S-Code: " << r.SCode << "  Level: " << level << "\n";
+    if (shown.genera)
+        writeLikeSection(ctx.out, r.GeneraCaption, r.GeneraLines);
+    if (shown.species)
+        writeLikeSection(ctx.out, r.SpeciesCaption, r.SpeciesLines);
+    if (shown.closest) {
+        QStringList lines;
+        // With no closest names, the nil line is written, as the page lists do when empty.
+        if (r.Closest.isEmpty())
+            lines << LikeNil;
+        for (const tRankedName &n : r.Closest)
+            lines << RankedNameLine(n);
+        writeLikeSection(ctx.out, QStringLiteral("Closest Names (edit distance)"), lines);
+    }
     return ExitOk;
 }
